The checks of failed writes in the book statistics tests cover only the plain book. Nothing tests that the Chess960 book and the EPD list refuse a path that cannot be opened, report it, and can then be written again from the same statistics. BookStats makes that promise for its three writes, so a regression in the other two would go unnoticed.

Extend the tests so that each form fails on a missing directory and on a directory given as the output file, names the path in its error, keeps its positions and afterwards writes the same text as untouched statistics.

The header of BookStats documents `write`, `write960` and `writeEpd` together: each answers false when the output file could not be written, and the statistics are then unchanged, so the write can be given again. The failure test here opens with `stats.write("/nonexistent/dir/book.opn", 2000, 2.0)` and compares the error text. That is the plain form. The other two carry the same promise, and no failure test holds them to it.

The gap matters because the forms need not share every step. The header declares a private `writeBook` with a `chess960` flag, so `write` and `write960` probably run through the same code. `writeEpd` collects test positions first and probably opens its file on its own path. A mistake there, such as collected lines surviving a failure, would not show in any check of the plain book.

The FIFO test already has most of what I need. It holds a local table of the three forms as member pointers, and a lambda that seeds the generator with 77, captures standard output and calls the form at threshold 0 and width 0.25. Copying both into a second test would leave two tables to keep in step. I therefore move them to the top of the file as `WriteForms` and `writeQuietly`, and let the FIFO test use them.

The games need the same treatment. A plain book can be written from almost any games, but the EPD form gives lines only at balanced choices. The FIFO test and the EPD test both add three drawn replies after 1.e4 and three after 1.d4 with identical loops. I turn those loops into `addDrawnReplies`, which the new test calls as well. The helper also checks that each `addGame` succeeds, which the loops leave unchecked today.

The obvious alternative is to loop over the forms inside the existing failure test. That test loads `book_small.pgn` and writes at threshold 2000 and width 2.0, and I do not know that this collection yields any EPD line with those figures. An empty list would make the comparison for that form worthless. I keep that test on its own data and give the forms a separate test with games that are known to suit all three.

In the new test, each form first writes from untouched statistics, and that text becomes the expectation. It must not be empty, so a form that writes nothing cannot pass by comparing two empty files. A second `BookStats` with the same six games then goes through two failures, one for a path below a missing directory and one for an existing directory, before it writes to a usable path.

Take `write960` with `/nonexistent/dir/book.opn` as an example. Under the present lines no test makes that call, so an answer of true or a missing message would pass unnoticed. Under the new lines the call has to answer false, and the error stream has to contain `info string error opening the output file /nonexistent/dir/book.opn` followed by a line end. The message is the one the existing test expects from `write`. I expect it from the other forms too, because the class has a single open-error reporter that takes just the file name.

The EPD form needs care because its lines come in a random order. Suppose the failed calls draw from the generator before they give up. Without a new seed, the later successful write could then order its two lines differently from the expected text, although the statistics are intact. `writeQuietly` seeds with 77 before every call, so both successful writes start from the same generator state, and a difference in the text points to the statistics or the writer.

I also pin `positionCount()`. The six drawn games have moves in three positions: the start position, the one after 1.e4 and the one after 1.d4. The replies end their games, so nothing is recorded after them. The count must therefore be 3 after both failures. The same figure should hold for the small collection in the existing test, where only 1.e4 and 1.d4 are answered, so I add the check after its first failed write.

The file for the successful write starts out with 5000 characters of old content, which is far more than any of these small outputs. If a form overwrote the beginning and left the tail, the comparison with the expected text would fail. The test also remembers the error text after the two failures and requires it to be the same after the successful write, so a false report on a good path is caught as well.

The directory used as an output path is created once and shared by the three forms. After the loop, `rmdir` must succeed, which it can do only if the directory still exists and is empty. That covers a form that leaves a temporary file inside it. The name comes from `tempPath`, which includes the process id, so test processes running side by side do not meet. The one regular file is removed in every round of the loop.

The existing tests keep their checks. The EPD test still adds the drawn 1.c4 itself, after the same six games in the same order, so its expected lines are unaffected. The FIFO test still runs each form directly and through a link, with the same seed, threshold and width, and still expects an empty error stream. I leave out a read-only output file for the other forms, because whether `writeEpd` honours the mode bits when root runs the tests still has to be checked.

@@ -1,7 +1,8 @@
 // The book statistics builder: the scores a game adds, the values and
 // weights a write assigns (computed here from the formulas), the book file
 // it writes and that the book reads back, the Chess960 and EPD forms, that
-// a failed write keeps the statistics and the old file, and that a FIFO is
+// a failed write keeps the statistics and the old file, that each form of
+// the write can be given again after a failure, and that a FIFO is
 // written straight into.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,6 +96,34 @@
   for (const MoveStat& s : *list)
     if (s.move == m) return &s;
   return nullptr;
+}
+
+// Adds three drawn replies to 1.e4 and three to 1.d4: balanced choices,
+// which give EPD lines, so that every form of the write has a text.
+void addDrawnReplies(BookStats& stats) {
+  for (const char* reply : {"e7e5", "c7c5", "e7e6"})
+    EXPECT_TRUE(stats.addGame(line({"e2e4", reply}), nullptr, 1000, 0, true, 0)) << reply;
+  for (const char* reply : {"d7d5", "g8f6", "e7e6"})
+    EXPECT_TRUE(stats.addGame(line({"d2d4", reply}), nullptr, 1000, 0, true, 0)) << reply;
+}
+
+// The forms of the write, for what must hold in each of them.
+struct WriteForm {
+  const char* name;
+  bool (BookStats::*write)(const char*, int, double);
+};
+const WriteForm WriteForms[] = {
+    {"write", &BookStats::write}, {"write960", &BookStats::write960}, {"writeEPD", &BookStats::writeEpd}};
+
+// Writes in the given form with every move above the threshold. The EPD
+// lines come in a random order, so the generator is seeded to make texts
+// comparable; the totals go to standard output.
+bool writeQuietly(BookStats& stats, const WriteForm& form, const std::string& name) {
+  RandomGenerator::instance().seed(77);
+  testing::internal::CaptureStdout();
+  const bool written = (stats.*form.write)(name.c_str(), 0, 0.25);
+  testing::internal::GetCapturedStdout();
+  return written;
 }
 
 // What one game adds at ply i, from the shares of the result, the mixing
@@ -384,6 +413,8 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(stats.write("/nonexistent/dir/book.opn", 2000, 2.0));
   EXPECT_EQ(errors.text(), "info string error opening the output file /nonexistent/dir/book.opn\n");
+  // The start position and those after 1.e4 and 1.d4.
+  EXPECT_EQ(stats.positionCount(), 3u);
 
   // A directory is no place for a book: it cannot be opened as one, and
   // stays what it is.
@@ -410,6 +441,39 @@
   EXPECT_EQ(readFile(path), readFile(freshPath));
   std::remove(path.c_str());
   std::remove(freshPath.c_str());
+}
+
+TEST(BookStats, EachFormOfTheWriteCanBeGivenAgainAfterAFailure) {
+  const std::string dir = tempPath("forms_dir");
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  for (const WriteForm& form : WriteForms) {
+    SCOPED_TRACE(form.name);
+    BookStats fresh;
+    addDrawnReplies(fresh);
+    const std::string path = tempPath("forms_out");
+    EXPECT_TRUE(writeQuietly(fresh, form, path));
+    const std::string expected = readFile(path);
+    EXPECT_FALSE(expected.empty());
+
+    ErrorSink errors;
+    BookStats stats(errors.file());
+    addDrawnReplies(stats);
+    for (const std::string& name : {std::string("/nonexistent/dir/book.opn"), dir}) {
+      EXPECT_FALSE(writeQuietly(stats, form, name)) << name;
+      EXPECT_NE(errors.text().find("info string error opening the output file " + name + "\n"), std::string::npos);
+    }
+    // The start position and those after 1.e4 and 1.d4.
+    EXPECT_EQ(stats.positionCount(), 3u);
+
+    // The next write replaces a longer old file whole and reports nothing.
+    const std::string reported = errors.text();
+    { std::ofstream(path) << std::string(5000, 'x'); }
+    EXPECT_TRUE(writeQuietly(stats, form, path));
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(errors.text(), reported);
+    std::remove(path.c_str());
+  }
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << "nothing was left in the directory";
 }
 
 TEST(BookStats, Chess960BookHasOneTreePerStartPosition) {
@@ -440,8 +504,7 @@
   // drawn 1.c4: the balanced choices lie after 1.e4 and after 1.d4, and the
   // root, whose children already gave lines, gives none.
   BookStats stats;
-  for (const char* reply : {"e7e5", "c7c5", "e7e6"}) stats.addGame(line({"e2e4", reply}), nullptr, 1000, 0, true, 0);
-  for (const char* reply : {"d7d5", "g8f6", "e7e6"}) stats.addGame(line({"d2d4", reply}), nullptr, 1000, 0, true, 0);
+  addDrawnReplies(stats);
   stats.addGame(line({"c2c4"}), nullptr, 1000, 0, true, 0);
   const std::string path = tempPath("test.epd");
   ASSERT_TRUE(stats.writeEpd(path.c_str(), 0, 0.25));
@@ -514,27 +577,12 @@
 TEST(BookStats, AFifoOrALinkToOneIsWrittenStraightInto) {
   ErrorSink errors;
   BookStats stats(errors.file());
-  // Drawn replies make balanced choices, which give EPD lines.
-  for (const char* reply : {"e7e5", "c7c5", "e7e6"}) stats.addGame(line({"e2e4", reply}), nullptr, 1000, 0, true, 0);
-  for (const char* reply : {"d7d5", "g8f6", "e7e6"}) stats.addGame(line({"d2d4", reply}), nullptr, 1000, 0, true, 0);
-  const struct {
-    const char* name;
-    bool (BookStats::*write)(const char*, int, double);
-  } forms[] = {{"write", &BookStats::write}, {"write960", &BookStats::write960}, {"writeEPD", &BookStats::writeEpd}};
-  for (const auto& form : forms) {
+  addDrawnReplies(stats);
+  for (const WriteForm& form : WriteForms) {
     for (const bool viaLink : {false, true}) {
       SCOPED_TRACE(std::string(form.name) + (viaLink ? " through a link" : ""));
       testsupport::expectWrittenStraightIntoFifo(
-          [&](const std::string& name) {
-            // The EPD lines come in a random order; the totals go to
-            // standard output.
-            RandomGenerator::instance().seed(77);
-            testing::internal::CaptureStdout();
-            const bool written = (stats.*form.write)(name.c_str(), 0, 0.25);
-            testing::internal::GetCapturedStdout();
-            return written;
-          },
-          viaLink);
+          [&](const std::string& name) { return writeQuietly(stats, form, name); }, viaLink);
     }
   }
   EXPECT_EQ(errors.text(), "");
